Several enemy tests only ever see an enemy walk one way. The one-enemy schedule test and the pickup tests walk right, while the put-down test and the hole climb-out test walk left. A fault in the other direction would pass unnoticed, and the schedule test does not even check which way the enemy went. Please run these tests for both directions, with a failure showing which direction broke; their test names may change for this. Also cover a plain walk of one cell, step by step, and an object that is picked up and then put down one cell further on.

The tests that let an enemy walk along a floor each fix one direction through where the H stands in the row. The schedule test and the two pickup tests put the enemy at the left end and the hero at the right end, so the enemy walks right. The put-down test and the climb-out test have the hero on the left, so the enemy walks left. Each behaviour is therefore pinned for one direction and left open for the other.

That gap matters because left and right are not exact mirror images in this engine. cell_of finds the column from (x + 28) / 24, so an enemy walking right from an aligned position is in the next column after 6 steps, while one walking left needs 7. Anything in the step code that depends on the enemy's cell can therefore go wrong in one direction only.

The schedule test has a second weakness. It compares expected_moved[tick] with actors[1].x != x, so it only asks whether x changed at all. An enemy that walked away from the hero, or moved 4 pixels instead of 2, would still pass. Once the direction is known to the test, the exact new x can be stated instead, which is strictly stronger.

I could copy each test and reverse its rows by hand. That doubles long bodies such as the climb-out test, and the two copies would drift apart. Reversed rows of 24 characters are also easy to get wrong when typed. It is better to write the rows once, always with the hero on the left, and let the test support reverse them for the second run.

The next question is how to run a body twice. Some tests in this file loop over a case table, and a loop over the two directions would work too. However, the climb-out and put-down tests contain ASSERT checks, and a failing ASSERT leaves the whole test function, so a failure in the first direction would hide the result of the second. A value-parameterized test avoids this: each direction is a separate test with its own name, and the bodies keep their indentation and nearly all their lines.

So I want a fixture, EnemyWalk, derived from TestWithParam<bool>, where true means that the rows are reversed and the enemy walks right. It needs three small helpers. load_walk loads the rows as written or reversed, column translates a column of the written rows into the loaded grid, and walked gives the signed change of x after a number of steps. A name generator labels the runs Left and Right, so a failure shows the direction at once.

load_walk has one lifetime trap. load takes a vector of const char*, so the reversed text has to live somewhere while load reads it. I keep the copies in a vector of std::string that is complete before any c_str() is taken and that outlives the call. Reversing a string in place does not move its storage, so the pointers stay good. This uses std::string and std::vector directly, and I include both headers for them.

The fixture has a limit that its comment should state. Enemies are numbered in reading order, so reversing a row with two enemies would swap their numbers. I therefore use it only for tests with a single enemy. The rows of the tests concerned have one E each, so enemy 1 is the same enemy in both runs.

For the schedule test the row becomes H at column 0 and E at column 23, and the reversed run is exactly the row used today. The expected indices 16, 8, 0 stay, since the schedule does not depend on direction. At tick 0 the enemy rests and x is unchanged in both runs. At tick 1 the present check accepts any change, while the new one demands x - 2 in the left run and x + 2 in the right run.

The pickup tests are handled the same way. The object moves from column 1 of the old row to column 22 of the new one, next to the enemy at column 23. In the reversed run column(22) gives 23 - 22 = 1, so the present case survives unchanged as the Right run. The put-down test already has the hero on the left, so only the cell it looks at has to go through column: cell 1 as written is cell 22 when reversed, and the floor row is reversed with it, so the brick or ladder still lies under the landing cell.

The climb-out test needs the most care, because it states columns and pixel offsets. The hole at column 10 lies at column 13 when reversed, and both looks at the pass mask must use that column. The checks for x0 - 14 and x0 - 16 become x0 + walked(7) and x0 + walked(8). In the left run these are the same values as now, and in the right run they are x0 + 14 and x0 + 16. After seven steps the centre is outside the hole's column either way, so the comment on that point stays true. The step counts up to 130 should hold in both runs, because the level is a plain mirror image.

Two behaviours deserve tests of their own. The first is the plain walk that the others build on: twelve steps, each exactly 2 pixels towards the hero with y unchanged, ending aligned on the next cell with the enemy's bit in actor_map there and gone from the cell it left. If basic walking breaks, this test says so directly instead of leaving it to be read out of a failed pickup.

The second joins picking up and putting down, which today are only checked apart, with the timer set by hand for the put-down. The carry timer is taken from tick_cycle at the pickup, so a tick_cycle of 1 should let the enemy carry the object exactly one cell. With the object at column 10 and the enemy at column 11, twelve steps pick it up and twelve more put it down at column 9, on a brick floor of the kind the put-down test already uses. Checking the timer between the two halves shows which half failed.

The converted tests move to another suite, because a suite cannot mix plain and parameterized tests. Anyone who filters by EnemyStep or EnemiesStep will probably want to include the new name too. No check is dropped, and every direction tested today is still one of the two runs. I leave the tests with two enemies in one row as they are, since reversing them would change which enemy is which.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "engine/holes.h"
 #include "engine/objects.h"
@@ -54,6 +56,40 @@
     load_enemy_grid(rows);
     reset_game_values();
 }
+
+// For tests that must hold for both ways of walking. Their rows are written with the hero on the
+// left, so that the enemy walks left. The second run loads every row reversed, and the enemy walks
+// right. Only for rows with a single enemy: reversing a row that holds two would swap their numbers.
+class EnemyWalk : public ::testing::TestWithParam<bool> {
+protected:
+    static bool walks_right() { return GetParam(); }
+
+    static void load_walk(const std::vector<const char*>& rows) {
+        // load() takes plain pointers, so the reversed rows have to live here until it returns.
+        std::vector<std::string> texts(rows.begin(), rows.end());
+        std::vector<const char*> pointers;
+        for (std::string& text : texts) {
+            if (walks_right()) std::reverse(text.begin(), text.end());
+            pointers.push_back(text.c_str());
+        }
+        load(pointers);
+    }
+
+    // Where a column of the rows as written lies in the loaded grid.
+    static int column(int written) {
+        return walks_right() ? LEVEL_COLUMNS - 1 - written : written;
+    }
+
+    // The change of x after this many steps towards the hero.
+    static int walked(int steps) {
+        return walks_right() ? 2 * steps : -2 * steps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EnemyWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Right" : "Left");
+                         });
 
 // Traps enemy k in the SOLID cell it stands in, as a fall into a hole does.
 void trap(int k, int counter) {
@@ -93,16 +129,17 @@
     for (int unused : {6, 7, 14, 15, 22, 23}) EXPECT_EQ(0, enemy_step_table[unused]);
 }
 
-TEST(EnemiesStep, OneEnemyRestsEveryThirdTickStartingWithTheFirst) {
-    load({"E0000000000000000000000H"});
+TEST_P(EnemyWalk, OneEnemyRestsEveryThirdTickStartingWithTheFirst) {
+    load_walk({"H0000000000000000000000E"});
     // With one enemy the index is 8 times the phase. The phases run 2, 1, 0 and wrap around, and
     // the entry of phase 2 is the resting one.
     const int expected_index[] = {16, 8, 0, 16, 8, 0};
-    const bool expected_moved[] = {false, true, true, false, true, true};
+    const int expected_steps[] = {0, 1, 1, 0, 1, 1};
     for (int tick = 0; tick < 6; ++tick) {
         const int x = actors[1].x;
         enemies_step(game, report);
-        EXPECT_EQ(expected_moved[tick], actors[1].x != x) << "tick " << tick;
+        // A tick brings one step towards the hero or none at all.
+        EXPECT_EQ(x + walked(expected_steps[tick]), actors[1].x) << "tick " << tick;
         EXPECT_EQ(expected_index[tick], enemy_step_index) << "tick " << tick;
     }
 }
@@ -177,10 +214,26 @@
     }
 }
 
-TEST(EnemyStep, FlashingObjectIsNeverPickedUpWhileItFlashes) {
+TEST_P(EnemyWalk, ReachesTheNextCellInTwelveEvenStepsAndTakesItsMapBitAlong) {
+    load_walk({"H000000000E0000000000000"});
+    const int x = actors[1].x;
+    const int y = actors[1].y;
+    for (int i = 1; i <= CELL / 2; ++i) {
+        enemy_step(game, 1, report);
+        EXPECT_EQ(x + walked(i), actors[1].x) << "step " << i;
+        EXPECT_EQ(y, actors[1].y) << "step " << i;
+    }
+    // The enemy stands aligned on the cell next to the one it was loaded in.
+    const int reached = cell_at(0, column(9));
+    EXPECT_EQ(cell_position(reached).x, actors[1].x);
+    EXPECT_EQ(HERO_MAP_BIT >> 1, actor_map[reached]);
+    EXPECT_EQ(0, actor_map[cell_at(0, column(10))]);
+}
+
+TEST_P(EnemyWalk, FlashingObjectIsNeverPickedUpWhileItFlashes) {
     for (bool flashing : {true, false}) {
-        load({"E7000000000000000000000H"});
-        const int object = cell_at(0, 1);
+        load_walk({"H0000000000000000000007E"});
+        const int object = cell_at(0, column(22));
         flash_cell = flashing ? object : NO_CELL;
         // The carry timer is taken from tick_cycle at the pickup, hence the 9 expected below.
         tick_cycle = 9;
@@ -196,17 +249,37 @@
     }
 }
 
-TEST(EnemyStep, HiddenEnemyPicksNothingUp) {
-    load({"E7000000000000000000000H"});
+TEST_P(EnemyWalk, HiddenEnemyPicksNothingUp) {
+    load_walk({"H0000000000000000000007E"});
     // Assigning rather than adding the flag leaves CARRYING clear, so the check below can detect a
     // pickup.
     actors[1].flags = HIDDEN;
     for (int i = 0; i < CELL / 2; ++i) enemy_step(game, 1, report);
-    EXPECT_EQ(OBJECT, play_grid[cell_at(0, 1)]);
+    EXPECT_EQ(OBJECT, play_grid[cell_at(0, column(22))]);
     EXPECT_EQ(0, actors[1].flags & CARRYING);
 }
 
-TEST(EnemyStep, CarriedObjectIsPutDownWhenTheTimerRunsOutOnGround) {
+TEST_P(EnemyWalk, ObjectPickedUpAtTickCycleOneIsPutDownOneCellFurtherOn) {
+    load_walk({"H0000000007E000000000000", "111111111111111111111111"});
+    const int from = cell_at(0, column(10));
+    const int to = cell_at(0, column(9));
+    // Becomes the carry timer at the pickup, which is then good for a single cell.
+    tick_cycle = 1;
+    for (int i = 0; i < CELL / 2; ++i) enemy_step(game, 1, report);
+    ASSERT_TRUE(actors[1].flags & CARRYING);
+    EXPECT_EQ(1, actors[1].carry_timer);
+    EXPECT_EQ(EMPTY, play_grid[from]);
+
+    for (int i = 0; i < CELL / 2; ++i) enemy_step(game, 1, report);
+    ASSERT_EQ(to, cell_of(actors[1].x, actors[1].y));
+    EXPECT_EQ(0, actors[1].flags & CARRYING);
+    EXPECT_EQ(0, actors[1].carry_timer);
+    EXPECT_EQ(OBJECT, play_grid[to]);
+    // The object has moved and not been doubled.
+    EXPECT_EQ(EMPTY, play_grid[from]);
+}
+
+TEST_P(EnemyWalk, CarriedObjectIsPutDownWhenTheTimerRunsOutOnGround) {
     struct Case {
         // Counts cells, not steps: the twelve steps of the loop lower it by one.
         int carry_timer;
@@ -218,12 +291,13 @@
         {0, "232222222222222222222222", true},   // on top of a ladder
     };
     for (const Case& c : cases) {
-        load({"H0E000000000000000000000", c.floor});
+        load_walk({"H0E000000000000000000000", c.floor});
+        const int landing = cell_at(0, column(1));
         actors[1].flags = CARRYING;
         actors[1].carry_timer = static_cast<uint8_t>(c.carry_timer);
         for (int i = 0; i < CELL / 2; ++i) enemy_step(game, 1, report);
-        ASSERT_EQ(cell_at(0, 1), cell_of(actors[1].x, actors[1].y));
-        EXPECT_EQ(c.dropped ? OBJECT : EMPTY, play_grid[cell_at(0, 1)]) << c.carry_timer;
+        ASSERT_EQ(landing, cell_of(actors[1].x, actors[1].y));
+        EXPECT_EQ(c.dropped ? OBJECT : EMPTY, play_grid[landing]) << c.carry_timer;
         EXPECT_EQ(!c.dropped, (actors[1].flags & CARRYING) != 0) << c.carry_timer;
         // A timer already at 0 must stay there and not go below it.
         EXPECT_EQ(std::max(c.carry_timer - 1, 0), actors[1].carry_timer);
@@ -235,9 +309,10 @@
 const std::vector<const char*> HOLE_LEVEL = {
     SOLID_ROW, EMPTY_ROW, "H000000000E0000000000000", "2222222222e2222222222222"};
 
-TEST(EnemyStep, FallsIntoAHoleStays110StepsThenClimbsOutAndLeaves) {
-    load(HOLE_LEVEL);
-    const int hole = cell_at(3, 10);
+TEST_P(EnemyWalk, FallsIntoAHoleStays110StepsThenClimbsOutAndLeaves) {
+    load_walk(HOLE_LEVEL);
+    const int hole_column = column(10);
+    const int hole = cell_at(3, hole_column);
     // Marks the hole as passable, so that there is a set bit for the trapping to clear.
     set_pass_bit(game, hole);
     Actor& e = actors[1];
@@ -251,7 +326,7 @@
     // While it holds an enemy, the hole is SOLID in the grid and its pass bit is cleared; both are
     // undone when the enemy is free.
     EXPECT_EQ(SOLID, play_grid[hole]);
-    EXPECT_EQ(0, masks.pass()[10] & (1 << 4));
+    EXPECT_EQ(0, masks.pass()[hole_column] & (1 << 4));
     EXPECT_EQ(TRAPPED_ENEMY, penalty_flags);
     // Enemy 1's bit in the map is the one just below the hero's.
     EXPECT_EQ(HERO_MAP_BIT >> 1, actor_map[hole]);
@@ -271,13 +346,13 @@
     for (int i = 123; i <= 129; ++i) enemy_step(game, 1, report);
     // Seven steps of 2 pixels. The enemy's centre has left the hole's column by the time the hole
     // opens again, so it does not drop straight back in.
-    EXPECT_EQ(x0 - 14, e.x);
+    EXPECT_EQ(x0 + walked(7), e.x);
     EXPECT_TRUE(e.flags & TRAPPED);
     enemy_step(game, 1, report);  // step 130: free, the hole is open again, and it walks on
     EXPECT_FALSE(e.flags & TRAPPED);
     EXPECT_EQ(HOLE, play_grid[hole]);
-    EXPECT_NE(0, masks.pass()[10] & (1 << 4));
-    EXPECT_EQ(x0 - 16, e.x);
+    EXPECT_NE(0, masks.pass()[hole_column] & (1 << 4));
+    EXPECT_EQ(x0 + walked(8), e.x);
 }
 
 TEST(EnemyStep, ClimbOutWaitsWithoutCountingWhileTheCellAboveIsTaken) {
